The shared-table tests can pass while the label table or the block pool breaks the promises they are meant to check. Ids handed out for shared labels while the table grows are thrown away, lookups never run during that growth, and shared ids are never checked against their label bytes. In the pool test, all blocks of one thread in a round carry the same fill, and freeing never overlaps with allocating. Make both tests catch these faults, because writer trees on several threads rely on exactly this behaviour. Every existing check should stay at least as strict.

Both tests state strong properties, but their checks cover less than that. The label test is about one id per label and each id naming its label, while other threads look labels up. The pool test is about a block never being handed out twice at once. In both, a defect of exactly that kind can go unnoticed.

In the label test, the loop that races on shared labels calls `table.Intern(label)` and drops the result. The ids that reach `shared_ids` come from a second pass, which each thread makes after its own 3000 iterations. By then the shared labels are already in the table, so that pass probably sees only settled state. The moment when two threads add the same label at once is where a duplicate id would appear, and nothing records it.

Take `mt_shared_61`. Thread 1 interns it at `i` = 0, because (0 + 61) % 500 is 61, and thread 2 interns it at `i` = 439, because (439 + 122) % 500 is also 61. Suppose a faulty table gives id 900 to thread 1 and 901 to thread 2, then answers 900 from then on. Today both ids are discarded, every `shared_ids[t][61]` is 900 and the test passes. If the ids are kept, `early_ids[2][439]` is 901, the settled id is 900, and the assertion fails.

The racing loop also never calls `Find`; the only lookup of own labels happens after the threads have joined. The table's header promises that a label already present is found without a lock while the slot arrays are being replaced, so a lookup during growth deserves its own check. I look up the thread's own label at `i / 2`, because it has usually been in the table for a while and may have been carried across a growth. Its id is already in `own_ids[t]`, since `i / 2` is never greater than `i`, so the thread can compare at once.

I also want a lookup of labels that another thread is adding. At iteration `i`, each thread asks for label `i` of the next thread. That label may legitimately be missing, so a miss is recorded as `kNotFound` and accepted. If the lookup does succeed, the id must equal the one the owning thread received, and I compare the two after the join, when both vectors are complete. The value 0xFFFFFFFF is safe as a marker because the table's chunk layout ends below it.

Inside the label threads I count mismatches in `lost[t]` instead of asserting there. A fatal assertion returns from the lambda, which would leave `own_ids[t]` too short for the later indexing, and one failure message per iteration would bury the cause. Each thread writes only its own element, and the main thread checks for zero after the join. The shared ids also get the `Bytes` comparison that own ids already have, so two shared labels given the same id can no longer pass.

In the pool test, `fill` writes `(t * 31 + round) & 0xFF` into every byte of every block. That value tells threads apart, but all 4000 blocks of one thread in one round look identical. If the pool gives one thread the same block twice, the second `memset` writes what is already there. The fault can only show up indirectly, when the pool writes its free-list link into the block on the first `Free` and the second visit finds changed bytes.

That indirect signal has a hole. For thread 0 in round 0 the fill is 0. Indices 0 and 5 both ask for 8 bytes, so suppose both receive the same block. Index 0 passes and is freed first, and the link written into it is probably null because the free list is still empty. The block is then all zeros again, so index 5 passes too. With a stamp built from owner, round and index, index 0 expects 0x01000000 and index 5 expects 0x01000005. The later write wins, so byte 0 holds 5 where index 0 expects 0, and the first comparison fails before anything is freed.

The stamp is four bytes, repeated across the block. A single byte could not separate 4000 blocks, whereas every size in `sizes` is a multiple of four and at least 8, so each block holds its whole stamp. The index stays below 65536 and therefore never runs into the round bits. Using `owner + 1` keeps the stamp from ever being all zeros, which means that cleared memory cannot pass for a valid block.

The other gap in the pool test is timing. Each round joins all the allocating threads before it starts the freeing ones, so an allocation never meets a concurrent free. The pool moves batches of slots between threads, and that movement in both directions at once is where a slot could be duplicated. I considered letting each thread alternate between freeing and allocating, but it would mostly recycle slots from its own cache. Separate freeing threads running beside the allocating ones should push more slots through the shared lists.

So each round now starts its allocating threads together with threads that check and free the blocks of the previous round. One extra pass frees the last round. The block lists are kept per round and per thread, which means an allocating thread never touches a vector that a freeing thread is reading, and the join between passes makes the earlier vectors safe to read. At most 16 threads run at once instead of 8, and about two rounds of small blocks are alive, which is still modest.

The remaining limit is that these are race tests: the schedule decides whether a growth falls between two lookups or whether a neighbour's label is already present. No assertion depends on a particular interleaving, so a correct table and pool pass under any of them. Repeating the label test in one process is also fine, because existing labels keep their ids and the lookups of the next thread's labels then all succeed.

@@ -29,15 +29,28 @@
   constexpr int kOwn = 3000;
   std::vector<std::vector<std::uint32_t>> shared_ids(kThreads);
   std::vector<std::vector<std::uint32_t>> own_ids(kThreads);
+  // The ids of shared labels given out while the table grows.
+  std::vector<std::vector<std::uint32_t>> early_ids(kThreads);
+  // What Find says of the next thread's labels, which may not be there yet.
+  constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
+  std::vector<std::vector<std::uint32_t>> seen_ids(kThreads);
+  // Lookups of a thread's own labels that failed or gave another id.
+  std::vector<int> lost(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &table, &shared_ids, &own_ids] {
+    threads.emplace_back([&, t] {
       char label[16];
       for (int i = 0; i < kOwn; ++i) {
         LabelBytes("mt_shared_" + std::to_string((i + t * 61) % kShared), label);
-        table.Intern(label);
+        early_ids[t].push_back(table.Intern(label));
         LabelBytes("mt_own_" + std::to_string(t) + "_" + std::to_string(i), label);
         own_ids[t].push_back(table.Intern(label));
+        // A label interned earlier is still found after the table has grown.
+        LabelBytes("mt_own_" + std::to_string(t) + "_" + std::to_string(i / 2), label);
+        std::uint32_t id = kNotFound;
+        if (!table.Find(label, &id) || id != own_ids[t][i / 2]) ++lost[t];
+        LabelBytes("mt_own_" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(i), label);
+        seen_ids[t].push_back(table.Find(label, &id) ? id : kNotFound);
       }
       for (int i = 0; i < kShared; ++i) {
         LabelBytes("mt_shared_" + std::to_string(i), label);
@@ -50,14 +63,32 @@
   char label[16];
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(shared_ids[t], shared_ids[0]) << "thread " << t;
+    EXPECT_EQ(lost[t], 0) << "thread " << t;
+    for (int i = 0; i < kShared; ++i) {
+      LabelBytes("mt_shared_" + std::to_string(i), label);
+      ASSERT_EQ(std::memcmp(table.Bytes(shared_ids[t][i]), label, 16), 0);
+    }
     for (int i = 0; i < kOwn; ++i) {
       LabelBytes("mt_own_" + std::to_string(t) + "_" + std::to_string(i), label);
       ASSERT_EQ(std::memcmp(table.Bytes(own_ids[t][i]), label, 16), 0);
       std::uint32_t id = 0;
       ASSERT_TRUE(table.Find(label, &id));
       ASSERT_EQ(id, own_ids[t][i]);
+      ASSERT_EQ(early_ids[t][i], shared_ids[0][(i + t * 61) % kShared]);
+      if (seen_ids[t][i] != kNotFound) {
+        ASSERT_EQ(seen_ids[t][i], own_ids[(t + 1) % kThreads][i]);
+      }
     }
   }
+}
+
+// The byte at |offset| of a block under test. Its four-byte stamp repeats
+// along the block, is never all zeros, and differs between any two blocks,
+// those of one thread included. |index| is below 65536.
+std::uint8_t StampByte(int owner, int round, int index, std::size_t offset) {
+  const std::uint32_t stamp =
+      static_cast<std::uint32_t>(((owner + 1) << 24) | (round << 16) | index);
+  return static_cast<std::uint8_t>(stamp >> (offset % 4 * 8));
 }
 
 // Blocks allocated on one thread and freed on another are handed out again
@@ -66,37 +97,37 @@
   GffBlockPool& pool = GffBlockPool::Shared();
   const std::size_t sizes[] = {8, 16, 20, 24, 32};
   constexpr int kBlocks = 4000;
-  std::vector<std::vector<std::uint8_t*>> made(kThreads);
+  constexpr int kRounds = 4;
+  std::vector<std::uint8_t*> made[kRounds][kThreads];
   auto fill = [&](int t, int round) {
-    made[t].clear();
     for (int i = 0; i < kBlocks; ++i) {
       const std::size_t size = sizes[i % 5];
       std::uint8_t* block = pool.Allocate(size);
-      std::memset(block, (t * 31 + round) & 0xFF, size);
-      made[t].push_back(block);
+      for (std::size_t b = 0; b < size; ++b) block[b] = StampByte(t, round, i, b);
+      made[round][t].push_back(block);
     }
   };
   auto check_and_free = [&](int owner, int round) {
     for (int i = 0; i < kBlocks; ++i) {
       const std::size_t size = sizes[i % 5];
-      std::uint8_t* block = made[owner][i];
+      std::uint8_t* block = made[round][owner][i];
       for (std::size_t b = 0; b < size; ++b) {
-        if (block[b] != ((owner * 31 + round) & 0xFF)) {
-          ADD_FAILURE() << "block shared between threads";
+        if (block[b] != StampByte(owner, round, i, b)) {
+          ADD_FAILURE() << "block " << i << " of thread " << owner << " handed out twice";
           return;
         }
       }
       pool.Free(block, size);
     }
   };
-  for (int round = 0; round < 4; ++round) {
+  // While the threads of one round allocate, others free the blocks of the
+  // round before; the last pass only frees.
+  for (int round = 0; round <= kRounds; ++round) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(fill, t, round);
-    for (std::thread& thread : threads) thread.join();
-    threads.clear();
-    // Each thread frees the blocks of the next one.
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back(check_and_free, (t + 1) % kThreads, round);
+    for (int t = 0; t < kThreads; ++t) {
+      if (round < kRounds) threads.emplace_back(fill, t, round);
+      if (round > 0) threads.emplace_back(check_and_free, t, round - 1);
+    }
     for (std::thread& thread : threads) thread.join();
   }
 }
